A filter column's highlighted rows, `selected` flags and stored names can disagree. If a user command-clicks ALL while a tag is chosen, the flags say ALL, but the list still highlights the tag and both names are stored, so the tag returns with the next command-click. Sorting a column leaves the highlight on the old row numbers, which now belong to other tags. ALL chosen last should replace the tags in the list and in the stored state, and a sort should keep the same tags chosen without reporting or storing a change. Otherwise users filter by tags they did not pick.

A column keeps its selection in three places: the list's selected rows, the `selected` flags on the children of `dataTree`, and the names that `storeSelection` writes under `selectionKey`. The rest of the browser filters by the flags, because `LibraryFilterModel` reads `isAllSelected` and `getSelectedNames`. The user, however, sees and clicks the list. I find two situations in which these places drift apart, and both come from correcting the flags without correcting the list.

The first concerns ALL. When a tag is chosen while ALL is selected, `selectedRowsChanged` calls `deselectRow (0)`, so the list itself is corrected. When ALL is chosen while tags are selected, there is no counterpart. `doRowSelected` clears every flag and sets the one on row 0, but the tag rows stay selected in the list.

Take the rows ALL, Bass, Keys and Lead, with Bass selected. A command-click on ALL makes the list's rows {0, 1} with `lastRow` 0. The present code stores "ALL" and "Bass", then flags ALL alone. A command-click on Keys then gives rows {0, 1, 2} with `lastRow` 2. Row 0 is dropped, and the flags become Bass and Keys, although the user had left Bass for ALL.

The stored names have the same fault. `selectNames` accepts only rows greater than 0, so handing it "ALL" and "Bass" selects Bass. If the saved state is restored through that call, which is probably how it works, a session that ended on ALL comes back filtered by Bass.

The second situation is sorting. `sortData` reorders the children, and each flag travels with its child, but the list holds row numbers and nobody moves them. With Bass selected at row 1, sort id 2 gives ALL, Lead, Keys, Bass. The flag is now on row 3 while the list highlights Lead at row 1. A command-click on Keys makes the list's rows {1, 2}, and `doRowSelected` clears Bass and flags Lead and Keys. The header promises that a re-sorted column keeps the same tags chosen, not the same row numbers, so this is a gap and not a design choice.

For ALL, I put both directions into one function, `settleAllRow`. If row 0 is selected and the last row is a tag, row 0 is deselected as it is today. If the last row is row 0 and more than one row is selected, `selectRow (allRow, true)` leaves ALL alone. In the example, the command-click on ALL leaves the list at {0} and stores only "ALL", and the command-click on Keys then ends at {2}.

I could instead have filtered the names in `storeSelection` and left the list alone. That would fix the stored state, but the highlight would stay wrong and Bass would still return on the next command-click. The list is what later clicks build on, so the list has to be corrected.

Settling changes the selection from inside a report. `ListSelection` allows that and promises that each change is reported before the call returns. The inner report therefore stores, flags and announces the settled rows, and the outer one must simply return. This matters for storing: if the outer report went on to store after the inner callback had run, it could write whatever a rebuild had left in the column. The inner report cannot settle again, because either row 0 is no longer selected or it is the only selected row.

Once the list is settled, the flags need no special branch for ALL. `writeSelectedFlags` gives each child its final value in one pass from the selected rows. It keeps the existing fallback in which a selected index past the last child sets the ALL flag. It also means that a listener on the tree no longer sees the ALL flag cleared and set again when ALL was already chosen. Storing still comes before `onSelectionChanged`, as it does now.

For sorting, I read the chosen names from the list before the rows move, look up their rows before and after, and choose them again if any of them moved. The names have to be taken first, because afterwards the list's numbers mean other tags. In the example above, the list goes from {1} to {3}, so the highlight and the flag are both on Bass. The arrow keys and shift extension start from `getLastRowSelected`, so the list's current tag is chosen last and stays current. On a real list box this also scrolls to that tag.

The comparison has to be made name by name, not as a set of rows. With only Bass and Keys in the column and both selected, sorting Z to A exchanges rows 1 and 2. The set {1, 2} is unchanged, but Bass has gone from 1 to 2 and Keys from 2 to 1. `getSelectedNames` follows row order, so `lastReported` must be refreshed too. Otherwise the next report of the same two tags would look like a change and fire the callback. When no chosen row moves, the selection is not touched at all.

The reselection after a sort runs with `quiet` raised, so nothing is stored and `onSelectionChanged` stays silent, since the tags are still the same ones. `setDataList` also calls `sortData`, but it has already cleared the list's selection by then, so there are no names to carry over. A column without a list sorts exactly as before. `selectNames` shares the row lookup and the row-by-row selection, and still ignores ALL beside tags, selects in ascending order and falls back to ALL.

One consequence deserves mention. Today, a second command-click on ALL in the first example takes ALL away again and leaves Bass. Afterwards that click empties the list, and `rowClicked` brings ALL back. That fits the rule that choosing ALL gives up the tags.

Tests should pin down the list's rows as well as the flags, because the flags alone hide the first fault. One case is Bass, command-click ALL, command-click Keys: it should end with only Keys selected, with "ALL" alone stored after the middle step. The same middle step should fire the callback once. Another case sorts a column with two chosen tags to Z to A and checks that the selected rows match those tags, that the current tag is unchanged, and that the callback does not fire. The exchange of just two rows deserves its own case.

@@ -1,6 +1,9 @@
 /*
  * Keeps a tag column's rows as children of a ValueTree, with `selected` flags that follow the
- * attached list's selection. Changes made from code (rebuilds and selectNames) raise the quiet
+ * attached list's selection. That selection is kept as either ALL or tags: the row chosen last
+ * decides, and the list itself is corrected, so that the list, the flags and the stored names
+ * agree. The list knows rows only by number, so sortData chooses the same tags again at their new
+ * rows. Changes made from code (rebuilds, sorting and selectNames) raise the quiet
  * counter, which keeps them out of the stored interface state and out of onSelectionChanged.
  * lastReported holds the last set of names, so the callback fires only when the selected names
  * actually differ. setSelection must come first: without a list, the selection calls do nothing
@@ -14,6 +17,76 @@
 // The tree type that marks the Collection column, which sorts by factory order instead of by name.
 static const juce::Identifier collectionTreeType { "Col_VT" };
 
+// The no-filter row heads every column, whatever the sort order.
+static constexpr int allRow = 0;
+
+// The names of the rows selected in the list, in row order. Rows without a child have no name and
+// are left out.
+static juce::StringArray getListedNames (const FilterColumnModel& column, const ListSelection& list)
+{
+    juce::StringArray names;
+    const auto rows = list.getSelectedRows();
+
+    for (int i = 0; i < rows.size(); ++i)
+        if (const auto name = column.getRowName (rows[i]); name.isNotEmpty())
+            names.add (name);
+
+    return names;
+}
+
+// The present rows of these names, in the order of the names. Names without a row are left out.
+static juce::Array<int> findRows (const FilterColumnModel& column, const juce::StringArray& names)
+{
+    juce::Array<int> rows;
+
+    for (const auto& name : names)
+        if (const auto row = column.findRow (name); row >= 0)
+            rows.addIfNotAlreadyThere (row);
+
+    return rows;
+}
+
+// Selects exactly these rows, one after the other, so the last of them becomes the list's current
+// row.
+static void selectRowsInTurn (FilterColumnModel& column, const juce::Array<int>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        column.setToValue (rows[i], i == 0);
+}
+
+// Keeps ALL and tags from being selected together; the row chosen last wins. Returns true when the
+// list's selection had to change, in which case the list has already reported the settled one.
+static bool settleAllRow (ListSelection& list, int lastRow)
+{
+    if (! list.isRowSelected (allRow))
+        return false;
+
+    if (lastRow > allRow)
+    {
+        list.deselectRow (allRow);
+        return true;
+    }
+
+    if (lastRow == allRow && list.getNumSelectedRows() > 1)
+    {
+        list.selectRow (allRow, true);
+        return true;
+    }
+
+    return false;
+}
+
+// Gives every row its final flag in one pass. A selected index past the last child sets the ALL
+// flag instead.
+static void writeSelectedFlags (const juce::ValueTree& tree, const juce::SparseSet<int>& rows)
+{
+    const auto numRows = tree.getNumChildren();
+    const auto pastEnd = ! rows.isEmpty() && rows[rows.size() - 1] >= numRows;
+
+    for (int i = 0; i < numRows; ++i)
+        tree.getChild (i).setProperty (selectedID, rows.contains (i) || (pastEnd && i == allRow), nullptr);
+}
+
 FilterColumnModel::FilterColumnModel (const juce::Identifier& treeType,
                                       std::shared_ptr<juce::ValueTree> guiPropertiesToUse,
                                       const juce::Identifier& key)
@@ -49,8 +122,7 @@
         selection->deselectAllRows();
 
     dataTree.removeAllChildren (nullptr);
-    // Row 0 is always the no-filter row; the ALL handling in the selection code relies on that
-    // index.
+    // The no-filter row comes first: the ALL handling in the selection code finds it at allRow.
     dataTree.appendChild (juce::ValueTree (noFilterID, { { selectedID, false } }), nullptr);
 
     // Example: names {"Bass", "", "Init", "Bass"} without keepInit give the rows ALL and Bass.
@@ -63,7 +135,7 @@
     if (selection != nullptr)
     {
         selection->updateContent();
-        setToValue (0, true);
+        setToValue (allRow, true);
     }
 
     // Recording the names now means the first user change is compared against this state, not a
@@ -84,6 +156,20 @@
 
 void FilterColumnModel::sortData (int newSortId)
 {
+    // The list holds row numbers, which the sort gives to other tags, so the chosen tags are
+    // remembered by name. The list's current tag goes last: chosen last again, it stays current.
+    juce::StringArray chosen;
+
+    if (selection != nullptr)
+    {
+        chosen = getListedNames (*this, *selection);
+
+        if (const auto current = chosen.indexOf (getRowName (selection->getLastRowSelected())); current >= 0)
+            chosen.move (current, chosen.size() - 1);
+    }
+
+    const auto rowsBefore = findRows (*this, chosen);
+
     // The sort id is remembered only for columns sorted by name; the Collection column sorts on
     // the colOrderID index written from factoryOrder, and rows missing from factoryOrder get no
     // index.
@@ -108,6 +194,20 @@
 
         ListboxSorter::sortRows (dataTree, ListboxSorter::compareCollection);
     }
+
+    // Compared name by name: two chosen tags that trade places keep the same set of rows, but
+    // their order and the current row still change.
+    const auto rowsAfter = findRows (*this, chosen);
+
+    if (rowsAfter == rowsBefore)
+        return;
+
+    // The same tags stay chosen, so there is nothing to store or to report.
+    const juce::ScopedValueSetter<int> silence (quiet, quiet + 1);
+    selectRowsInTurn (*this, rowsAfter);
+
+    // The names follow the row order, so the old order must not count as a change later.
+    lastReported = getSelectedNames();
 }
 
 void FilterColumnModel::setToValue (int row, bool deselectOthersFirst)
@@ -128,51 +228,23 @@
     if (selection == nullptr)
         return;
 
-    // Changes made from code are not stored; a user's change is stored before ALL is dropped
-    // below.
+    doRowSelected (lastRow);
+}
+
+void FilterColumnModel::doRowSelected (int row)
+{
+    // The list reports the settled selection before settleAllRow returns, and that inner report
+    // has stored, flagged and announced it. Going on here could store what the callback's rebuild
+    // left in the column.
+    if (settleAllRow (*selection, row))
+        return;
+
+    // Changes made from code are not stored; a user's change is stored before the callback below
+    // hears of it.
     if (quiet == 0)
         storeSelection();
 
-    // Choosing any tag drops "ALL"; the list reports that deselection itself.
-    if (selection->isRowSelected (0) && lastRow > 0)
-        selection->deselectRow (0);
-
-    doRowSelected (lastRow);
-}
-
-void FilterColumnModel::doRowSelected (int row)
-{
-    // Choosing ALL clears every tag's flag, so the flags never show ALL together with tags.
-    if (row == 0 && selection->isRowSelected (0))
-    {
-        for (auto child : dataTree)
-            child.setProperty (selectedID, false, nullptr);
-
-        dataTree.getChild (0).setProperty (selectedID, true, nullptr);
-    }
-    else
-    {
-        // Flags are first cleared for unselected rows and then set from the selected-row list; a
-        // selected index past the last child sets the ALL flag instead and stops.
-        for (int i = 0; i < dataTree.getNumChildren(); ++i)
-            if (! selection->isRowSelected (i))
-                dataTree.getChild (i).setProperty (selectedID, false, nullptr);
-
-        const auto rows = selection->getSelectedRows();
-
-        for (int i = 0; i < rows.size(); ++i)
-        {
-            auto child = dataTree.getChild (rows[i]);
-
-            if (! child.isValid())
-            {
-                dataTree.getChild (0).setProperty (selectedID, true, nullptr);
-                break;
-            }
-
-            child.setProperty (selectedID, true, nullptr);
-        }
-    }
+    writeSelectedFlags (dataTree, selection->getSelectedRows());
 
     const auto names = getSelectedNames();
 
@@ -202,11 +274,9 @@
         return;
 
     juce::Array<juce::var> names;
-    const auto rows = selection->getSelectedRows();
-
-    for (int i = 0; i < rows.size(); ++i)
-        if (const auto name = getRowName (rows[i]); name.isNotEmpty())
-            names.add (name);
+
+    for (const auto& name : getListedNames (*this, *selection))
+        names.add (name);
 
     if (! names.isEmpty())
         guiProperties->setProperty (selectionKey, names, nullptr);
@@ -217,13 +287,13 @@
     // Runs after the list has applied the click, so zero selected rows here means a command-click
     // removed the last one.
     if (selection != nullptr && modifiers.isCommandDown() && selection->getNumSelectedRows() == 0)
-        setToValue (0, true);
+        setToValue (allRow, true);
 }
 
 void FilterColumnModel::ensureSelection()
 {
     if (selection != nullptr && selection->getNumSelectedRows() == 0 && getNumRows() > 0)
-        setToValue (0, true);
+        setToValue (allRow, true);
 }
 
 void FilterColumnModel::selectPrev (bool extend)
@@ -280,25 +350,16 @@
         return;
 
     const juce::ScopedValueSetter<int> silence (quiet, quiet + 1);
-    juce::Array<int> rows;
-
-    for (const auto& name : names)
-        if (const auto row = findRow (name); row > 0)
-            rows.addIfNotAlreadyThere (row);
-
+    auto rows = findRows (*this, names);
+
+    // Tags win over an ALL named beside them; ALL is chosen only when no tag has a row.
+    rows.removeAllInstancesOf (allRow);
     rows.sort();
 
     if (rows.isEmpty())
-    {
-        setToValue (0, true);
-    }
-    else
-    {
-        setToValue (rows.getFirst(), true);
-
-        for (int i = 1; i < rows.size(); ++i)
-            setToValue (rows[i], false);
-    }
+        rows.add (allRow);
+
+    selectRowsInTurn (*this, rows);
 
     lastReported = getSelectedNames();
 }
